Comparing two settings sets with pageFieldDifferences breaks down when they do not hold the same entries. If either set has no interlock or muting record for a protection, the comparison dereferences a null pointer, although loading and collecting tolerate such a set. If one encoder pattern list is longer, the patterns beyond the shorter list are never described, so a lost static or encoder pattern shows up only as a different count. The comparison should survive missing interlock and muting records and say what the other side holds, for records and surplus patterns alike. Complete sets must compare as before.

pageFieldDifferences is what a round-trip test relies on to explain itself: it returns one line per differing field, and an empty list means that nothing it compares was lost. That only works if it can handle any two sets the tests can build. At present there are two situations in which the two sides do not hold the same entries, and in one of them it fails outright while in the other it says too little.

The first situation is a protection without a record. The loop over the protections binds ia, ib, ma and mb by dereferencing the results of interlockSetting(type) and mutingSetting(type) directly. Both accessors are documented to return null when the list has no such entry, and setInterlockSetting fills a list that is too short with empty entries, so a set with gaps is a legal state and not a corrupted object.

The comment in that loop already admits the mismatch: records are dereferenced without a check, unlike in loading and collecting. A set with gaps can therefore pass through the page and then bring down the test program in the very step that should describe the result. A crash there is undefined behaviour, and it names neither the protection nor the kind of record.

The second situation is the encoder pattern list. The count is compared first, and then the loop runs to std::min of the two sizes so that at() stays in range. With 5 loaded and 3 pulled patterns I get one line for the count, and patterns 3 and 4 are not looked at. If pattern 3 was a configured static pattern, the message does not tell me which area or speed range disappeared.

For the records, I first have to decide what a missing one means. One option is to treat it as a record with default values. That would make a missing record equal to one that is present and switched off, which hides a real difference between the sets. Another option is to skip the protection whenever either side lacks a record, but then an enabled interlock could vanish without any line at all. Neither suits a function whose job is to report differences.

So a record that only one side has becomes a difference of its own. It gives a single line, with the word missing on one side and the values of the existing record on the other. Printing the values costs little and answers the first question a reader would ask, namely what was lost. When both sides lack the record, both texts are missing, compareText finds them equal, and no line is produced, which is right because the sets agree.

When both records exist, the fields are compared one at a time exactly as today. I do not want to replace that with one comparison of the whole record text, although it would be shorter, because the separate lines name the field that went wrong. The field names in the messages and the order of the calls, interlock before muting for each protection, stay the same.

The interlock and muting branches are easiest to read as two small functions, compareInterlock and compareMuting, which take the pointers and the protection number as text. Each returns early once it has reported a one-sided record. The loop then only passes both accessors' results on. Two overloads of recordText supply the text, and their null branch is the one place where each kind of record is called missing.

For the patterns I let the loop run to std::max and read with value() in place of at(). For an index beyond the end, value() returns a default-constructed EncoderPatternSetting, whose type is NotUsed, so keptPatternText gives "not used". That fits the rule the function already follows, which is that an unused pattern keeps nothing. A surplus pattern that is static or an encoder pattern therefore gets its own line, while surplus unused patterns add no noise to the count line.

I considered a separate word for missing patterns as well. If one list is padded with unused entries and the other is not, that would give a line for every padded entry, and none of them would say more than the count does. The dependency on the default pattern is not obvious from inside keptPatternText, though, so a short comment belongs at its default branch.

Take a loaded set without an interlock record for protection 3, and a pulled set whose record there is off with mode 0 and delay 0. Under the present lines, the binding of ia dereferences null when type is 3. Under the new lines the result contains "interlock record 3: missing != enabled 0 startRestartMode 0 delay 0", and the comparison goes on with the muting record of protection 3.

Now take 5 loaded and 3 pulled patterns, where loaded pattern 3 is static with area 2, a first range of 0 to 10 and its speed check on, and pattern 4 is unused. Today the surplus yields only "encoder pattern count: 5 != 3". Afterwards that line is followed, after any differences in patterns 0 to 2, by "encoder pattern 3: static area 2 speed1 0..10 check 1 != not used". Pattern 4 adds nothing, because both of its texts are "not used".

The callers that expect an empty list after a round trip are not affected. With all records present and lists of equal length, the same comparisons run on the same values. Lists of different length already gave a non-empty result through the count line, so the extra lines cannot turn an equal result into an unequal one. The sensing, UDP, area sequence and encoder parts are still expected to exist on both sides, and the comment above pageFieldDifferences should say so, so that nobody reads the new tolerance as covering them.

A test should pin down a record missing on the loaded side, on the pulled side and on both, for interlock and for muting, and check that the one-sided cases give exactly one line for that record. For patterns it should cover a surplus static pattern in either direction and a surplus unused one, which must leave only the count line. A comparison of two complete sets with a single changed delay should still give just the line for that delay.

@@ -4,7 +4,9 @@
  * hand its entries to the page's init and update methods. loadIntoPage writes a settings object
  * into the page, collectFromPage reads the page into a settings object, and pageFieldDifferences
  * compares the two. Interlock and muting records are matched by protection index in all three, so
- * a field added to one of them usually needs its counterpart in the others.
+ * a field added to one of them usually needs its counterpart in the others. A settings object may
+ * lack the record of a protection: loading and collecting pass it over, and the comparison reports
+ * a record that only one of the two objects has.
  */
 #include "support_functionroad.h"
 
@@ -138,7 +140,8 @@
 QString keptPatternText(const EncoderPatternSetting &pattern)
 {
     // Types other than the two named here all give the same text, so two such patterns compare as
-    // equal whatever values they hold.
+    // equal whatever values they hold. A default-constructed pattern ends up here as well;
+    // pageFieldDifferences relies on that for patterns that only one of the two lists has.
     switch (pattern.type()) {
     case StaticInput:
         return QStringLiteral("static area %1 speed1 %2..%3 check %4")
@@ -156,6 +159,33 @@
     }
 }
 
+// Describes a whole record, for the case that the other side has none to compare it with. A null
+// record gives "missing", which no existing record can give. A field that is compared one by one
+// in compareInterlock belongs in this text too.
+QString recordText(const InterlockSetting *record)
+{
+    if (!record)
+        return QStringLiteral("missing");
+    return QStringLiteral("enabled %1 startRestartMode %2 delay %3")
+        .arg(record->enabled())
+        .arg(record->startRestartMode())
+        .arg(record->delay());
+}
+
+// The same for muting, with the fields of compareMuting.
+QString recordText(const MutingSetting *record)
+{
+    if (!record)
+        return QStringLiteral("missing");
+    return QStringLiteral("enabled %1 inputSequence %2 inputTimeDifference %3 "
+                          "maximumMutingPeriod %4 maximumOverridePeriod %5")
+        .arg(record->enabled())
+        .arg(record->inputSequence())
+        .arg(record->inputTimeDifference())
+        .arg(record->maximumMutingPeriod())
+        .arg(record->maximumOverridePeriod());
+}
+
 // Gathers one line for each field that differs, in the order of the calls. Equal fields add
 // nothing, so an empty list means that no compared field differs.
 struct Differences
@@ -179,6 +209,43 @@
 
     QStringList lines;
 };
+
+// Compares the interlock records of one protection, whose index is given as the text n. If a side
+// has no record, the records are compared as a whole: one line if the other side has one, and
+// none if both lack it.
+void compareInterlock(Differences &d, const QString &n, const InterlockSetting *loaded,
+                      const InterlockSetting *pulled)
+{
+    if (!loaded || !pulled) {
+        d.compareText(QStringLiteral("interlock record ") + n, recordText(loaded),
+                      recordText(pulled));
+        return;
+    }
+    d.compare(QStringLiteral("interlock enabled ") + n, loaded->enabled(), pulled->enabled());
+    d.compare(QStringLiteral("interlock startRestartMode ") + n, loaded->startRestartMode(),
+              pulled->startRestartMode());
+    d.compare(QStringLiteral("interlock delay ") + n, loaded->delay(), pulled->delay());
+}
+
+// Follows compareInterlock, also in how it treats a missing record.
+void compareMuting(Differences &d, const QString &n, const MutingSetting *loaded,
+                   const MutingSetting *pulled)
+{
+    if (!loaded || !pulled) {
+        d.compareText(QStringLiteral("muting record ") + n, recordText(loaded),
+                      recordText(pulled));
+        return;
+    }
+    d.compare(QStringLiteral("muting enabled ") + n, loaded->enabled(), pulled->enabled());
+    d.compare(QStringLiteral("muting inputSequence ") + n, loaded->inputSequence(),
+              pulled->inputSequence());
+    d.compare(QStringLiteral("muting inputTimeDifference ") + n, loaded->inputTimeDifference(),
+              pulled->inputTimeDifference());
+    d.compare(QStringLiteral("muting maximumMutingPeriod ") + n, loaded->maximumMutingPeriod(),
+              pulled->maximumMutingPeriod());
+    d.compare(QStringLiteral("muting maximumOverridePeriod ") + n,
+              loaded->maximumOverridePeriod(), pulled->maximumOverridePeriod());
+}
 
 } // namespace
 
@@ -385,7 +452,9 @@
 
 // Returns one line for each differing field, with the loaded value on the left and the pulled one
 // on the right. The active area count and the gateway, which collectFromPage does not read back,
-// are not compared.
+// are not compared. An interlock or muting record that only one side has gives a single line with
+// "missing" on the other side. The remaining parts, such as the sensing and encoder settings, must
+// exist on both sides.
 QStringList pageFieldDifferences(const Settings &loaded, const Settings &pulled)
 {
     Differences d;
@@ -419,26 +488,10 @@
 
     for (int type = 0; type < PageProtections; ++type) {
         const QString n = QString::number(type);
-        // Interlock and muting records are dereferenced without a check here, unlike in loading
-        // and collecting. Both settings must therefore hold a record of each kind for all indices
-        // from 0 to 4.
-        const InterlockSetting &ia = *loaded.interlockSetting(type);
-        const InterlockSetting &ib = *pulled.interlockSetting(type);
-        d.compare(QStringLiteral("interlock enabled ") + n, ia.enabled(), ib.enabled());
-        d.compare(QStringLiteral("interlock startRestartMode ") + n, ia.startRestartMode(),
-                  ib.startRestartMode());
-        d.compare(QStringLiteral("interlock delay ") + n, ia.delay(), ib.delay());
-        const MutingSetting &ma = *loaded.mutingSetting(type);
-        const MutingSetting &mb = *pulled.mutingSetting(type);
-        d.compare(QStringLiteral("muting enabled ") + n, ma.enabled(), mb.enabled());
-        d.compare(QStringLiteral("muting inputSequence ") + n, ma.inputSequence(),
-                  mb.inputSequence());
-        d.compare(QStringLiteral("muting inputTimeDifference ") + n, ma.inputTimeDifference(),
-                  mb.inputTimeDifference());
-        d.compare(QStringLiteral("muting maximumMutingPeriod ") + n, ma.maximumMutingPeriod(),
-                  mb.maximumMutingPeriod());
-        d.compare(QStringLiteral("muting maximumOverridePeriod ") + n, ma.maximumOverridePeriod(),
-                  mb.maximumOverridePeriod());
+        // Either side may give null for a protection without a record; the two functions check
+        // for that before they look at the fields.
+        compareInterlock(d, n, loaded.interlockSetting(type), pulled.interlockSetting(type));
+        compareMuting(d, n, loaded.mutingSetting(type), pulled.mutingSetting(type));
     }
 
     d.compare(QStringLiteral("area sequence"), loaded.areaSequenceSetting()->isEnabled(),
@@ -459,11 +512,12 @@
     const QVector<EncoderPatternSetting> pa = ea.patterns();
     const QVector<EncoderPatternSetting> pb = eb.patterns();
     d.compare(QStringLiteral("encoder pattern count"), pa.size(), pb.size());
-    // Stops at the shorter list so that at() stays in range. With 5 loaded and 3 pulled patterns,
-    // the count gives one line and only patterns 0 to 2 are compared.
-    for (int i = 0; i < std::min(pa.size(), pb.size()); ++i)
+    // Runs to the end of the longer list. For an index that the shorter one lacks, value() gives a
+    // default pattern, which counts as not used. With 5 loaded and 3 pulled patterns, the count
+    // gives one line, and patterns 3 and 4 add one each if they are static or encoder patterns.
+    for (int i = 0; i < std::max(pa.size(), pb.size()); ++i)
         d.compareText(QStringLiteral("encoder pattern ") + QString::number(i),
-                      keptPatternText(pa.at(i)), keptPatternText(pb.at(i)));
+                      keptPatternText(pa.value(i)), keptPatternText(pb.value(i)));
     return d.lines;
 }
 
